When a learner leaves part of an answer file out, the check adds a note saying why those cells are unanswered. When the part is present but blank, it says nothing. A process row with no figures, a column with nothing under it, an empty avg row and an empty gantt row only show up in the unanswered count. Someone who starts from a ready-made table and fills in half of it gets no explanation. The notes should cover these blank parts too, without telling the learner the same thing twice when every process row is blank or missing.

The notes at the end of checkAnswers exist to explain unanswered cells, but they fire only when a part is absent. A column gets one when answers.hasColumn[c] is false, a process when byId[i] is nullptr, and the averages and the chart when their optionals are empty. A part that is present and empty passes all four tests, so its cells are counted as unanswered and nothing says why.

Take a run of three processes and a file with all five answer columns, where P1 and P3 are filled in, the P2 row holds only its id, and the avg and gantt rows are there with nothing after their names. Today that gives nine unanswered cells: five for P2, three averages and the chart. The list of notes is empty. If the learner had deleted those three rows instead, the count would be the same nine, but there would be three notes. The more natural way to leave something undone is the one that gets no explanation.

With the new lines the same file yields "No answers in the row for P2: its cells are unanswered.", "No answers in the avg row: the averages are unanswered." and "No chart in the gantt row: the chart is unanswered." I keep the second half of each sentence identical to the existing notes and change only the first half, so a reader can tell a missing row from a blank one.

For rows I need a precise meaning of blank. Arrival and burst are given on the sheet, so a row that repeats them and stops there still answers nothing. I therefore look only at the columns from column::kFirstRun on for a process, and from column::kTurnaround on for the averages, since those are the cells that are scored. One helper, leftBlank, takes the first column as a parameter and serves both.

A row can also have no figures because the file has no column to put them in. If the header names only id, every row is empty in that sense, but the note about the missing columns already explains it, and a second note listing the processes would only blame the learner twice. So leftBlank returns true only if the answers have at least one of the columns it looks at. The same rule keeps the avg row quiet when turnaround, waiting and response are all missing from the header.

Columns are the other half. In a file where three processes have every figure except waiting, and the avg row leaves waiting empty too, the present code counts four unanswered cells and gives no note, because hasColumn is true for that column. The new code says "No answers in the waiting column: its cells are unanswered." To know this I record in score which columns received any answer. That lambda already handles process figures and averages alike, so a column whose only answer is its average is not called empty, which would be false.

Rows and columns can describe the same gap. If all the process rows are blank, every column without an average is blank as well, and listing both would be noise. I settle this in favour of the rows: columns are reported as blank only when the missing and blank rows together are fewer than the processes, meaning that some row is neither. When the header has no answer columns at all, no row counts as blank and that comparison can hold, but then each column takes the hasColumn branch first and is reported as absent, so nothing wrong comes out.

For the chart I test result.gantt.mark and not the segments of the answer. The note claims that the chart is unanswered, and the mark is exactly what decides that. compareGantt documents that an empty chart is unanswered, so a gantt row with nothing after it lands there, while a chart that was compared and found right or wrong does not. Tying the note to the mark means the two cannot disagree.

I considered treating a blank row as a missing one and reusing "No row for P2". That would be less code, but it would be untrue, and a learner looking at a file that plainly has a P2 row would suspect the reader instead of the row. I also considered one note per unanswered cell. That would swamp the useful notes, and a single empty cell among filled ones needs no explanation, so the notes stay at the level of whole parts.

The phrase choosing between "its cells are" and "their cells are" appears twice already and would appear four times. I move it into a small function, unansweredCells, that returns the whole ending. For absent columns and missing rows the resulting text is the same as before, character for character. The list of blank rows goes through listed, as the missing ones do, because a big run can have many of them and that function shortens a list past kMostListed, which is 8.

Scoring is untouched: the marks, the expected values and the three counts come out as they do now, and only result.notes can gain entries. Whatever prints the notes probably just writes each string, so extra ones should need nothing there. Any expected output for a file with blank parts would gain lines, though, so that still has to be checked among the existing cases.

Tests should pin the exact text for one blank row and for two, for a blank column, for the avg row and for the gantt row. They should also fix the silent cases: a file whose header names only id gets no note about blank rows, a file whose process rows are all blank gets the row note without a column note, and a column answered only in the avg row is not reported. A row with arrival and burst but no figures should count as blank. Finally, one empty cell in a column and row that are otherwise filled should produce no note at all.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics.h"
@@ -12,6 +14,23 @@
 namespace report {
 
 namespace {
+
+// How a note on `parts` columns or rows ends.
+std::string_view unansweredCells(std::size_t parts) {
+  return parts == 1 ? "its cells are unanswered" : "their cells are unanswered";
+}
+
+// Whether `row` has no answer in the columns from `first` on, though the
+// answers have such a column: when they have none, the note on the absent
+// columns tells it already.
+bool leftBlank(const Answers& answers, const AnswerRow& row, std::size_t first) {
+  bool hasColumn = false;
+  for (std::size_t c = first; c < column::kCount; ++c) {
+    if (row.cells[c]) return false;
+    hasColumn = hasColumn || answers.hasColumn[c];
+  }
+  return hasColumn;
+}
 
 // Names listed in a note, the first few of a long list and a count of the rest.
 std::string listed(std::vector<std::string> names) {
@@ -43,6 +62,8 @@
        : mark == Mark::kWrong ? result.wrong
                               : result.unanswered);
   };
+  // The columns with an answer in some row, the averages' included.
+  std::array<bool, column::kCount> answered{};
   // Every cell the sheet asks for is scored: one the answers leave out, by
   // its row or its column, is unanswered.
   const auto score = [&](CheckedCell cell, const AnswerRow* row) {
@@ -51,6 +72,7 @@
     if (!given) {
       cell.mark = Mark::kUnanswered;
     } else {
+      answered[cell.column] = true;
       cell.given = given;
       cell.whole = row->whole[cell.column];
       cell.answer = row->texts[cell.column];
@@ -67,10 +89,15 @@
   };
 
   std::vector<std::string> missing;
+  std::vector<std::string> blankRows;  // there, but without an answer
   for (std::size_t i = 0; i < processes; ++i) {
     const ProcessRun& p = run.processes[i];
     const auto figures = figureRow(figuresOf(p));
-    if (byId[i] == nullptr) missing.push_back(label(p.id));
+    if (byId[i] == nullptr) {
+      missing.push_back(label(p.id));
+    } else if (leftBlank(answers, *byId[i], column::kFirstRun)) {
+      blankRows.push_back(label(p.id));
+    }
     // Arrival and burst are given on the sheet, not answered.
     for (std::size_t c = column::kFirstRun; c < column::kCount; ++c) {
       CheckedCell cell;
@@ -93,25 +120,49 @@
   if (answers.gantt) result.gantt = compareGantt(*answers.gantt, run);
   count(result.gantt.mark);
 
-  // Why cells are unanswered, when the answers leave a whole part out.
+  // Why cells are unanswered, when the answers leave a whole part out or
+  // leave it blank. When every row is missing or blank, the notes on the rows
+  // tell it, and the columns are not called blank as well.
+  const bool someRowAnswers = missing.size() + blankRows.size() < processes;
   std::vector<std::string> absent;
+  std::vector<std::string> blankColumns;
   for (std::size_t c = column::kFirstRun; c < column::kCount; ++c) {
-    if (!answers.hasColumn[c]) absent.emplace_back(kColumns[c].key);
+    if (!answers.hasColumn[c]) {
+      absent.emplace_back(kColumns[c].key);
+    } else if (someRowAnswers && !answered[c]) {
+      blankColumns.emplace_back(kColumns[c].key);
+    }
   }
   if (!absent.empty()) {
-    result.notes.push_back(fmt::format("No {} {}: {} unanswered.", joined(absent),
+    result.notes.push_back(fmt::format("No {} {}: {}.", joined(absent),
                                        absent.size() == 1 ? "column" : "columns",
-                                       absent.size() == 1 ? "its cells are" : "their cells are"));
+                                       unansweredCells(absent.size())));
+  }
+  if (!blankColumns.empty()) {
+    result.notes.push_back(fmt::format("No answers in the {} {}: {}.", joined(blankColumns),
+                                       blankColumns.size() == 1 ? "column" : "columns",
+                                       unansweredCells(blankColumns.size())));
   }
   if (!missing.empty()) {
-    result.notes.push_back(fmt::format("No row for {}: {} unanswered.", listed(missing),
-                                       missing.size() == 1 ? "its cells are" : "their cells are"));
+    result.notes.push_back(
+        fmt::format("No row for {}: {}.", listed(missing), unansweredCells(missing.size())));
+  }
+  if (!blankRows.empty()) {
+    result.notes.push_back(fmt::format("No answers in the {} for {}: {}.",
+                                       blankRows.size() == 1 ? "row" : "rows", listed(blankRows),
+                                       unansweredCells(blankRows.size())));
   }
   if (!answers.averages) {
     result.notes.push_back(fmt::format("No {} row: the averages are unanswered.", kAveragesKey));
+  } else if (leftBlank(answers, *answers.averages, column::kTurnaround)) {
+    result.notes.push_back(
+        fmt::format("No answers in the {} row: the averages are unanswered.", kAveragesKey));
   }
   if (!answers.gantt) {
     result.notes.push_back(fmt::format("No {} row: the chart is unanswered.", kGanttKey));
+  } else if (result.gantt.mark == Mark::kUnanswered) {
+    result.notes.push_back(
+        fmt::format("No chart in the {} row: the chart is unanswered.", kGanttKey));
   }
   return result;
 }
